The tests for game phase changes claim more about delivery order than they check. Each of the two listeners is recorded on its own, so a phase change that reached them in the wrong order, for example within the nested round, would still pass. In the repeat test the second listener is not checked.

The tests should pin the order of calls across both listeners, including for a plain walk through the phases and for the scene-data action run twice. They should also show what happens when a listener acts on an outdated phase. Game code relies on this order, and no existing check may get weaker.

The `Watcher` struct appends a "given/current" entry to its own `seen` vector whenever it is called. That shows which phases one listener received and what the manager reported at that moment. It does not show how the calls to `first` and `second` interleave, because no record spans both of them.

The gap matters most in the nested-change test. Its comment says that the nested round runs at once, `first` and then `second`, before the outer round goes on. The two assertions compare `first.seen` with WIN/WIN, GAME_OVER/GAME_OVER and `second.seen` with GAME_OVER/GAME_OVER, WIN/GAME_OVER. If the nested round called `second` before `first`, both vectors would hold exactly the same entries and the test would still pass. The order inside the nested round is therefore stated in prose but not checked.

The repeat test has a similar hole. After LOADING, READY and READY it compares only `first.seen` with a single READY/READY, so a second listener that got nothing, or got READY twice, would go unnoticed. With a shared record the same three calls must give "first:READY/READY" followed by "second:READY/READY" and nothing else, which covers both listeners and their order in one comparison.

I let both watchers write to one journal owned by the fixture, and each entry starts with the name of the watcher. For the nested case the expected journal is "first:WIN/WIN", "first:GAME_OVER/GAME_OVER", "second:GAME_OVER/GAME_OVER", "second:WIN/GAME_OVER". Picking out the entries of one name gives back exactly the list that the old assertion expected for that watcher, so no check gets weaker, and the interleaving is pinned on top. Keeping the two `seen` vectors beside the journal would only store the same facts twice.

The `interrupt` flag is the second limit. It hard-codes a single reaction, WIN to GAME_OVER, so a case in which the two listeners react differently cannot be written. I replace it with a small map from the phase handed in to the phase to set. An empty map means that the watcher only records, which is what `interrupt = false` means today. The nested test puts WIN to GAME_OVER in the map of `first`, so its GAME_OVER round still sets off no further one. A `std::function` would be more general, but it would hide simple data behind lambdas in each test.

The map makes the most useful new case possible. The existing comment warns that a listener cannot take the phase it is handed for the current one, yet no test shows what follows when a listener does so. I let `first` answer WIN with GAME_OVER and `second` answer WIN with PLAYING. After the nested round, `second` is handed WIN while the manager reads GAME_OVER, and it sets PLAYING. `SetState` ignores only a repeat of the current phase, so PLAYING is accepted and goes to both listeners. The journal ends with "first:PLAYING/PLAYING" and "second:PLAYING/PLAYING", and the manager reports PLAYING. This records the present contract, not a wish: the outdated answer wins, and a listener that must not do this has to ask the manager first.

I also want one plain case without any nesting. It walks through READY, PLAYING, PAUSED, WIN, GAME_OVER and finally LOADING, and expects each phase to reach `first` and then `second`, with the manager already reporting that phase. LOADING comes last on purpose. It is the starting phase, so setting it first would be a repeat, while coming back to it from GAME_OVER is a real change and must be delivered. I list the phases by hand, because the enum's own table starts with LOADING and would need special treatment in the loop.

The action test checks only that the manager ends in PAUSED. That says nothing about whether the listeners heard of it, or what a second run does. I execute the same action twice and expect one round, "first:PAUSED/PAUSED" then "second:PAUSED/PAUSED". The final check on the phase stays as it is.

The expectations rest on documented behaviour. The manager stores the phase before it tells the list, a repeat does nothing, and a nested notification runs at once while the rest of the outer round still gets the outer phase. I assume that listeners added in code are called in the order of adding, which the comment in the nested test already takes for granted. I leave out listeners that are added or taken away during a round, because how the event treats those would have to be checked separately.

What else has to change is small. The map needs its standard header, and the comment on `Watcher` has to describe the new entry format. In the fixture the journal is declared before the two watchers, since their initialisers take its address. GoogleTest builds a new fixture for each test, so the journal starts empty each time and needs no clearing. `manager` still has to be set before the first event, and the comment keeps saying so.

@@ -6,6 +6,8 @@
  * on.
  */
 #include "framework/flow/game_state_manager.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,19 @@
 using Zorvik::GameState;
 using Zorvik::GameStateManager;
 
-// Logs entries of the form "given/current", so "WIN/GAME_OVER" means that WIN was delivered after
+// Logs entries of the form "name:given/current" to a journal that both watchers share, which keeps
+// the order of calls across them. "second:WIN/GAME_OVER" means that `second` was handed WIN after
 // the manager had already moved on. `manager` must be set before the first event.
 struct Watcher {
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   GameStateManager* manager = nullptr;
-  std::vector<std::string> seen;
-  bool interrupt = false;
+  // From a phase handed in to the phase to set in answer; without an entry it only records.
+  std::map<GameState, GameState> answers = {};
   void OnState(GameState s) {
-    seen.push_back(std::string(platform::EnumName(s)) + "/" + std::string(platform::EnumName(manager->GetGameState())));
-    // Reacts to WIN alone, so the nested GAME_OVER round does not set off another one.
-    if (interrupt && s == GameState::WIN) manager->SetState(GameState::GAME_OVER);
+    journal->push_back(name + ":" + std::string(platform::EnumName(s)) + "/" +
+                       std::string(platform::EnumName(manager->GetGameState())));
+    if (auto it = answers.find(s); it != answers.end()) manager->SetState(it->second);
   }
 };
 
@@ -46,7 +51,8 @@
   testing_support::TestEngine engine{flow_testing::Register};
   platform::Scene* scene = nullptr;
   GameStateManager* manager = nullptr;
-  Watcher first, second;
+  std::vector<std::string> journal;
+  Watcher first{"first", &journal}, second{"second", &journal};
 };
 
 TEST_F(GameStateTest, ARepeatOfTheCurrentPhaseRaisesNothing) {
@@ -56,23 +62,52 @@
   manager->SetState(GameState::READY);
   // Three calls lead to one event: LOADING is already the starting phase, and the second READY
   // changes nothing.
-  EXPECT_EQ(first.seen, (std::vector<std::string>{"READY/READY"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:READY/READY", "second:READY/READY"}));
+}
+
+TEST_F(GameStateTest, EachPhaseReachesBothListenersInTheOrderTheyWereAdded) {
+  std::vector<std::string> expected;
+  // LOADING comes last: it is a repeat only while it is the current phase.
+  for (GameState s : {GameState::READY, GameState::PLAYING, GameState::PAUSED, GameState::WIN, GameState::GAME_OVER,
+                      GameState::LOADING}) {
+    manager->SetState(s);
+    const std::string phase(platform::EnumName(s));
+    expected.push_back("first:" + phase + "/" + phase);
+    expected.push_back("second:" + phase + "/" + phase);
+  }
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(GameStateTest, ANestedChangeReachesEveryoneAtOnceAndTheRestStillGetTheOuterPhase) {
-  first.interrupt = true;
+  first.answers[GameState::WIN] = GameState::GAME_OVER;
   manager->SetState(GameState::WIN);
   // first sees WIN, sets GAME_OVER: the nested round runs at once (first, second), then the
   // outer round goes on to second with WIN while the manager already reads GAME_OVER.
-  EXPECT_EQ(first.seen, (std::vector<std::string>{"WIN/WIN", "GAME_OVER/GAME_OVER"}));
   // A listener therefore cannot take the phase it is handed for the current one: the last call
   // `second` gets is WIN, though the game is over.
-  EXPECT_EQ(second.seen, (std::vector<std::string>{"GAME_OVER/GAME_OVER", "WIN/GAME_OVER"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:WIN/WIN", "first:GAME_OVER/GAME_OVER",
+                                               "second:GAME_OVER/GAME_OVER", "second:WIN/GAME_OVER"}));
   EXPECT_EQ(manager->GetGameState(), GameState::GAME_OVER);
 }
 
+TEST_F(GameStateTest, AnAnswerToTheOuterPhaseReplacesTheNestedOne) {
+  first.answers[GameState::WIN] = GameState::GAME_OVER;
+  second.answers[GameState::WIN] = GameState::PLAYING;
+  manager->SetState(GameState::WIN);
+  // `second` is handed WIN when the game is already over, and its answer still counts: PLAYING
+  // is no repeat of GAME_OVER, so it is stored and starts a round of its own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:WIN/WIN", "first:GAME_OVER/GAME_OVER",
+                                               "second:GAME_OVER/GAME_OVER", "second:WIN/GAME_OVER",
+                                               "first:PLAYING/PLAYING", "second:PLAYING/PLAYING"}));
+  EXPECT_EQ(manager->GetGameState(), GameState::PLAYING);
+}
+
 TEST_F(GameStateTest, PausedIsReachedThroughTheActionFromSceneData) {
-  scene->Find("Pause")->GetComponent<Zorvik::ChangeGameStateAction>()->Execute();
+  auto* pause = scene->Find("Pause")->GetComponent<Zorvik::ChangeGameStateAction>();
+  pause->Execute();
+  // The second run repeats the current phase, so the listeners hear of PAUSED once.
+  pause->Execute();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:PAUSED/PAUSED", "second:PAUSED/PAUSED"}));
   EXPECT_EQ(manager->GetGameState(), GameState::PAUSED);
 }
 
